The lion combat tests let the lion finish at most one meal each, and every test carcass lies at the same spot. Cover a second meal, taken from a carcass lying elsewhere, so that a controller that carries, heals or removes prey correctly just once is caught.

Carcass() creates the zebra at a fixed (3, 0, 3) and records it with its food volume in TriggerCheck::DeadAnimal and TriggerCheck::FoodCollider. A test cannot choose where the animal lies, so any check that prey is brought to the jaw starts from that one point. The eating tests also stop after a single meal. In play a lion eats repeatedly, and state left over from the first meal could spoil the next one without any test failing.

I give Carcass() a position parameter whose default is the present (3, 0, 3), so calls without an argument still place the zebra where they do now. Setting the transform from the test after the call would also work, but the helper already owns the placement, and a parameter keeps the second carcass to one line. I prefer a separate test to a longer version of an existing one, because a failure then points directly at the repeated meal.

The starting health matters. A lion at full health is not healed by eating, so both meals must begin below 100. A meal probably adds 50 hit points, which the existing eating checks should confirm. Starting at 60 would give 110 after the first meal, and the second would then heal nothing. Starting at 30 gives 80 and then 130, so both heals show. The value 130 also relies on healing having no cap, in line with the 110 hit points that the neighbouring test mentions.

The test waits 5.2 s before the second carcass appears, because the eating sequence ends at about 5.1 s. The second carcass lies at (-4, 0, -2). At the press it must become a child of the jaw and sit at the jaw's position, and the Eat trigger count must be 2. The test reads the health 3.2 s after that press, just past the healing moment at 3.0 s. One second later the carcass must be gone, since its removal is probably due at about 3.6 s. I hold the second carcass in a Ref for that last check, because a raw pointer would dangle by then.

@@ -56,11 +56,11 @@
     return played;
   }
 
-  // A carcass with its feeding volume, as the dispatcher records them.
-  engine::Entity* Carcass() {
+  // A carcass lying at `at` with its feeding volume, as the dispatcher records them.
+  engine::Entity* Carcass(const engine::Vec3& at = {3.0f, 0.0f, 3.0f}) {
     engine::Scene& s = *rt().scenes().activeScene();
     engine::Entity& carcass = s.CreateEntity("Zebra");
-    carcass.transform().SetPosition({3.0f, 0.0f, 3.0f});
+    carcass.transform().SetPosition(at);
     engine::Entity& food = s.CreateEntity("FoodVolume", &carcass);
     food.SetTag("Food");
     // These statics hold one carcass at a time: a second call replaces the first pair without
@@ -173,6 +173,26 @@
   EXPECT_FLOAT_EQ(lion.healthFill->fillAmount(), 1.0f);
 }
 
+TEST_F(LionCombat, ASecondMealFromAnotherSpotIsCarriedHealsAgainAndIsRemoved) {
+  // Low enough that the lion is still below full health when the second meal heals.
+  lion.health->HitPoints = 30;
+  Carcass();
+  lion.c->Eat();
+  Seconds(5.2);  // past the end of the first sequence at 5.1
+  EXPECT_FLOAT_EQ(lion.health->HitPoints, 80.0f);
+
+  engine::Entity* second = Carcass({-4.0f, 0.0f, -2.0f});
+  const engine::Ref<engine::Entity> secondRef(second);
+  lion.c->Eat();
+  EXPECT_EQ(lion.body->triggerCount("Eat"), 2);
+  EXPECT_EQ(second->parent(), lion.jaw);
+  EXPECT_NEAR(glm::length(second->transform().position() - lion.jaw->transform().position()), 0.0f, 1e-4f);
+  Seconds(3.2);
+  EXPECT_FLOAT_EQ(lion.health->HitPoints, 130.0f);
+  Seconds(1.0);
+  EXPECT_FALSE(secondRef.Alive());
+}
+
 TEST_F(LionCombat, EatingAtFullHealthHealsNothingAndShowsNoMessageButRefreshesTheBar) {
   Carcass();
   lion.c->Eat();
